The end-to-end tests read how many alerts are open only by asking Kalvex, so a count signal that went missing or carried the wrong number would go unnoticed by them. Cover CountChanged as alerts open and are postponed, and for the 300-reminder floods and the close-all call, since listeners rely on it.

In the flood test, shownAsFiveWindowsAndOneList compares the alert ids, the names of the open windows and the answer of alerts->Count() with what 300 due reminders should give. All of these are values that the test asks for. KVClass also announces changes of that number itself through CountChanged, which covers the alert windows and the rows of the list. A client that shows the number without polling depends on that signal, and these checks would still pass if it were never sent.

The flood is the best place to check the rows, because only 5 of its 300 alerts are windows. Suppose Kalvex counted only windows in the signal and sent CountChanged(5) while Count() answered 300. The present checks pass in that case. With the signal followed, told stays at 5, and the comparison with due, which is 300, fails once its timeout expires. The helper runs for both floods, so told has to return to 0 after CloseAll. Otherwise the 300 left from the first flood could satisfy the second one.

A flood does not show that the signal follows small steps, so I also want a short test without a desktop. It makes one reminder due and runs CheckList, expects 1, does the same again and expects 2, then calls PostponeAll and expects 0. For this sequence told goes from -1 to 1, 2 and 0. It starts at -1 so that no expected value can match before a signal has arrived. That test listens with an empty service name, as the shared-reminder test just before it probably does, because no Kalvex serves yet when it connects. The flood can connect through its existing alerts proxy, because that Kalvex is already running.

I compare the last number told and not the whole sequence of signals. Kalvex may announce several alerts opened by one due check one at a time or together, and either is reasonable. The signal also arrives independently of the method replies, so each comparison has to wait and retry. I take CountChanged to belong to the Alerts interface next to Count, CloseAll and PostponeAll, which the description of that class supports.

@@ -349,6 +349,23 @@
         QCOMPARE(named, 5);
     }
 
+    // The count of alerts is told as they come and go: one opens, another joins it, both leave.
+    void theAlertCountIsToldAsAlertsComeAndGo()
+    {
+        int told = -1;
+        KalvexKVClassAlertsInterface anyKalvex(QString(), KalvexBus::objectPath, m_s->bus());
+        connect(&anyKalvex, &KalvexKVClassAlertsInterface::CountChanged, this,
+                [&](int count) { told = count; });
+        for (int open = 1; open <= 2; ++open) {
+            m_s->addReminder(Clock::now().addMinutes(-1));
+            callAsync("CheckList", m_kalvex->CheckList());
+            QTRY_COMPARE_WITH_TIMEOUT(told, open, 10000);
+        }
+        auto alerts = runningKalvexOn<KalvexKVClassAlertsInterface>(m_s->bus());
+        QVERIFY(!answered(alerts->PostponeAll()).isError());
+        QTRY_COMPARE(told, 0);
+    }
+
     // The manager's delete confirmation blocks the manager only: an alert that falls due
     // meanwhile is closed by its close box and its reminder moves on; the question stays.
     void aDesktopAlertClosesBesideTheManagersQuestion()
@@ -398,18 +415,23 @@
         quint32 manager = 0;
         QTRY_VERIFY((manager = m_desktop->clientsTitled(managerWindowCaption()).value(0)));
         QTRY_COMPARE(m_desktop->focusedWindow(), manager);
+        int told = 0; // the count as last signalled
         auto alerts = runningKalvexOn<KalvexKVClassAlertsInterface>(m_s->bus());
+        connect(alerts.get(), &KalvexKVClassAlertsInterface::CountChanged, this,
+                [&](int count) { told = count; });
         const auto shownAsFiveWindowsAndOneList = [&] {
             QTRY_COMPARE_WITH_TIMEOUT(alertIds().size(), due, 30000);
             const QStringList windows = debug()->Windows().value();
             QCOMPARE(windows.count("Remind"), 5);
             QCOMPARE(windows.count("AlertList"), 1);
             QCOMPARE(alerts->Count().value(), due);
+            QTRY_COMPARE(told, due); // the list's rows included
         };
         callAsync("CheckList", m_kalvex->CheckList());
         shownAsFiveWindowsAndOneList();
         QVERIFY(!E2eSession::waitFor([&] { return m_desktop->focusedWindow() != manager; }, 2000));
         QVERIFY(!alerts->CloseAll().isError());
+        QTRY_COMPARE(told, 0);
         QTRY_COMPARE(alertIds(), QSet<int>());
         QCOMPARE(m_s->scalarSql("SELECT COUNT(*) FROM Main_tbl WHERE RActive = 1").toInt(), 0);
 
